When the diagram view's repaint comparison fails, the test reports only which change came before it. It does not say how many pixels are wrong, where they are or what colours they have, so a missing repaint has to be hunted by eye. A failure should name the extent, place and first wrong colour of the difference. It should also leave the compared pictures in VANVIEW_SCREENSHOT_DIR when that is set. The comparison's own reliability should be tested separately from the edits. Zooming and changes of protection should be held to the same comparison.

The fixture's showsWhatAWholePaintShows takes a picture with shown(), asks the viewport for a full update, takes a second picture and returns whether the two QImage objects are equal. The verdict is strict, which is right, but the result is a bare bool. Both images are gone when the function returns, so nothing about the mismatch can reach the failure message.

The caller in the edit test is the expectWhole lambda, which streams the name of the change after EXPECT_TRUE. A failure therefore says something like "moving it" and that the value was false instead of true. Whoever reads that cannot tell a stale selection frame from a single antialiased pixel at the border of an update region, and those two have quite different causes.

The edit test also begins with a control: a SilentSquare changes its colour without asking for a repaint, and the comparison must notice. The control only checks that the answer is false. A comparison that answered false because of some unrelated pixel elsewhere in the viewport would satisfy it too, so the control does not show that the comparison sees the square itself.

I keep QImage equality as the verdict and analyse the pixels only after it has failed. Replacing it with my own pixel loop would risk loosening the check, because QImage also treats pictures of different formats as unequal. With the order I choose, a passing comparison still costs what it costs now, and the slower QImage::pixel loop runs only when there is something to explain.

The analysis goes into a free function, differenceBetween, that works on two images and returns a PictureDifference: the number of differing pixels, the smallest rectangle around them, the first one in row order with both of its colours, and a marked picture. It needs neither a view nor a scene, so I can test it with small images whose answers I can work out by hand.

A second function, describe, turns the result into a sentence. Two cases need their own wording. Pictures of different sizes have no pixel-by-pixel counterpart, so the sentence gives both sizes. Pictures that are unequal although every pixel reads the same differ in format, and saying "0 pixels differ" there would only confuse the reader.

Take the square as an example. It measures 24 by 24 and is placed at the viewport point (20, 20). After the silent change from red to green, the present function returns false and nothing more. On a screen with one pixel per viewport point, the new description should report 576 differing pixels within 24 x 24 at (20, 20), with #ff0000 found where #00ff00 is expected.

As a second example, take a white 40 x 30 image and a copy with three pixels changed at (12, 5), (7, 9) and (20, 9). Equality alone gives false. The new analysis gives 3 of 1200 pixels, the rectangle 14 x 5 at (7, 5), and (12, 5) as the first pixel, because row 5 is read before row 9. The new picture test pins this sentence word for word.

Numbers are not always enough, so a failed comparison also saves its pictures. VANVIEW_SCREENSHOT_DIR already serves the routed diagram's picture, and reusing it avoids a second switch. The repainted picture, the whole one and the marked one get names built from the test and the change, and the message lists only the files that were really written. Without the variable nothing is saved.

In the marked picture the expected content is drawn in light grey, from 192 to 255, and every differing pixel is pure red. The diagram stays recognisable beneath the marks without competing with them. When the sizes differ there is no marked picture, and the saving function passes over a null image.

I move the control into a test of its own and split picture taking from judging, through a small Pictures pair. The control can then analyse its deliberate mismatch without saving files that look like a real failure. It checks that the difference lies within the square, with one viewport point of tolerance on each side, and that it covers the square's interior. It also checks that the centre is red in the stale picture and green in the whole one.

Screen scaling matters there, because a grabbed picture can hold more pixels than the viewport has points. The control divides the difference's rectangle by the picture's devicePixelRatio before comparing it with the square. The position of the square comes from mapFromScene after the first comparison rather than from the constant 20, so a shift caused by adding the item would not mislead the check.

The edit test keeps its sequence of changes and only gains a first comparison of the untouched diagram, which takes over from the square as the starting point. I do not break it up further: each comparison ends with a whole paint, so one failure does not spill into the next step, and the later steps still run on a diagram that has been moved and scrolled.

Zooming and protection are worth covering because they change the look of the entire viewport. Qt asks for a full viewport update when a view's transform or one of its brushes changes. The protection test already expects different brushes after locking, hiding and releasing, so these comparisons should hold. The zoom test goes through zoomIn, zoomOut, resetScale and fit, and compares the pictures after each of them.

@@ -2,8 +2,9 @@
 // until it is first painted), the zoom buttons, the wheel, panning with the middle button and the magnifier's click,
 // band and right click; a unit dragged from the diagram's own library dropped as one undo step, while a payload of
 // another diagram, a forged or a short one is refused; the grey look of a protected diagram that takes no drops;
-// what the view shows after an edit, a scroll or a change of selection has repainted only what changed, yet equals
-// the view painted whole. With VANVIEW_SCREENSHOT_DIR set the routed diagram is saved.
+// what the view shows after an edit, a scroll, a zoom or a change of selection or protection equals the view painted
+// whole, and a failure tells where it does not. With VANVIEW_SCREENSHOT_DIR set the routed diagram is saved, and so
+// are the pictures of a failed comparison.
 
 #include "ProjectFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QGraphicsItem>
 #include <QImage>
@@ -29,7 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -42,6 +48,79 @@
 using namespace wirebench::sdf::model;
 
 namespace {
+
+/// How a picture differs from the one expected, in pixels of the pictures. Pictures of different sizes are not
+/// compared pixel by pixel: nothing is counted and nothing marked.
+struct PictureDifference {
+    int pixels = 0;  ///< how many pixels differ
+    QRect area;      ///< the smallest rectangle that holds them all
+    QPoint first;    ///< the first of them, row by row from the top
+    QColor found;    ///< its colour in the picture
+    QColor expected; ///< its colour in the expected picture
+    QImage marked;   ///< the expected picture in light grey, every differing pixel in red
+};
+
+PictureDifference differenceBetween(const QImage& picture, const QImage& expected) {
+    PictureDifference difference;
+    if (picture.size() != expected.size())
+        return difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.found = QColor(found);
+                difference.expected = QColor(wanted);
+            }
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+/// The difference of two unequal pictures in words.
+QString describe(const QImage& picture, const QImage& expected, const PictureDifference& difference) {
+    if (picture.size() != expected.size())
+        return QString("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width()).arg(picture.height()).arg(expected.width()).arg(expected.height());
+    if (difference.pixels == 0)
+        return QString("the pictures hold the same colours in different formats");
+    return QString("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6); "
+                   "the first, at (%7, %8), is %9 instead of %10")
+        .arg(difference.pixels).arg(expected.width() * expected.height())
+        .arg(difference.area.width()).arg(difference.area.height())
+        .arg(difference.area.x()).arg(difference.area.y())
+        .arg(difference.first.x()).arg(difference.first.y())
+        .arg(difference.found.name()).arg(difference.expected.name());
+}
+
+/// Saves the pictures of a failed comparison as PNG files into the directory that VANVIEW_SCREENSHOT_DIR names; the
+/// files written, none when it is not set.
+QStringList saveComparison(QString name, const QImage& repainted, const QImage& whole, const QImage& marked) {
+    QStringList written;
+    const QString directory = qEnvironmentVariable("VANVIEW_SCREENSHOT_DIR");
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return written;
+    name.replace(' ', '_');
+    const struct {
+        const char* suffix;
+        const QImage& picture;
+    } pictures[] = {{"repainted", repainted}, {"whole", whole}, {"marked", marked}};
+    for (const auto& p : pictures) {
+        const QString path = QDir(directory).filePath(name + "_" + p.suffix + ".png");
+        if (!p.picture.isNull() && p.picture.save(path))
+            written.append(path);
+    }
+    return written;
+}
 
 class DiagramViewTest : public ProjectFixture {
 protected:
@@ -104,12 +183,35 @@
             ->grabWindow(window->winId(), at.x(), at.y(), view->viewport()->width(), view->viewport()->height())
             .toImage();
     }
-    /// Whether the view, having repainted what the changes since the last call asked for, shows what it shows when
-    /// painted whole; it is painted whole afterwards.
-    bool showsWhatAWholePaintShows() {
-        const QImage repainted = shown();
+    /// What the view shows once it has repainted what the changes since the last whole paint asked for, and what it
+    /// shows painted whole right after.
+    struct Pictures {
+        QImage repainted;
+        QImage whole;
+    };
+    Pictures takePictures() {
+        Pictures pictures;
+        pictures.repainted = shown();
         view->viewport()->update();
-        return repainted == shown();
+        pictures.whole = shown();
+        return pictures;
+    }
+    /// Whether the view, having repainted what the change asked for, shows what it shows when painted whole; it is
+    /// painted whole afterwards. A failure names the change and where the pictures differ, and saves them.
+    ::testing::AssertionResult showsWhatAWholePaintShows(const QString& change) {
+        const Pictures pictures = takePictures();
+        if (pictures.repainted == pictures.whole)
+            return ::testing::AssertionSuccess();
+        const PictureDifference difference = differenceBetween(pictures.repainted, pictures.whole);
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList files =
+            saveComparison(test + "_" + change, pictures.repainted, pictures.whole, difference.marked);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << change.toStdString() << ": "
+                << describe(pictures.repainted, pictures.whole, difference).toStdString();
+        if (!files.isEmpty())
+            failure << "\nsaved as " << files.join(", ").toStdString();
+        return failure;
     }
 
     std::shared_ptr<ActorItem> left;
@@ -247,6 +349,7 @@
     firstProgram()->setProtection(lumgen::Protection_Locked);
     view->updateAppearance();
     EXPECT_EQ(view->backgroundBrush().color(), QColor(240, 240, 240));
+    EXPECT_TRUE(showsWhatAWholePaintShows("locking the diagram"));
     EXPECT_FALSE(view->acceptDrops());
     // A click on a unit no longer reaches the scene.
     auto* block = dynamic_cast<schematic::ActorItem*>(scene->item(right->index()));
@@ -257,28 +360,75 @@
     firstProgram()->setProtection(lumgen::Protection_Hidden);
     view->updateAppearance();
     EXPECT_EQ(view->foregroundBrush().color(), QColor(240, 240, 240));
+    EXPECT_TRUE(showsWhatAWholePaintShows("hiding the diagram"));
     firstProgram()->setProtection(lumgen::Protection_None);
     view->updateAppearance();
     EXPECT_TRUE(view->acceptDrops());
     EXPECT_EQ(view->foregroundBrush().style(), Qt::NoBrush);
+    EXPECT_TRUE(showsWhatAWholePaintShows("ending the protection"));
     click(face, face);
     EXPECT_TRUE(block->isSelected());
 }
 
-TEST_F(DiagramViewTest, WhatAnEditRepaintsEqualsTheViewPaintedWhole) {
-    // The comparison sees a change drawn without a repaint.
+TEST(DiagramViewPictureTest, ADifferenceNamesItsPixelsAndTheSmallestRectangleAroundThem) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    const PictureDifference none = differenceBetween(whole, whole);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    QImage repainted = whole;
+    repainted.setPixel(12, 5, qRgb(255, 0, 0));
+    repainted.setPixel(7, 9, qRgb(0, 0, 255));
+    repainted.setPixel(20, 9, qRgb(0, 0, 0));
+    const PictureDifference three = differenceBetween(repainted, whole);
+    EXPECT_EQ(three.pixels, 3);
+    EXPECT_EQ(three.area, QRect(7, 5, 14, 5));
+    EXPECT_EQ(three.marked.pixel(20, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(three.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(repainted, whole, three).toStdString(),
+              "3 of 1200 pixels differ, all within 14 x 5 at (7, 5); "
+              "the first, at (12, 5), is #ff0000 instead of #ffffff");
+
+    // Pictures that no pixel tells apart: another size, another format.
+    const QImage narrow = whole.copy(0, 0, 39, 30);
+    const PictureDifference size = differenceBetween(narrow, whole);
+    EXPECT_TRUE(size.marked.isNull());
+    EXPECT_EQ(describe(narrow, whole, size).toStdString(), "the picture is 39 x 30 pixels instead of 40 x 30");
+    const QImage packed = whole.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(describe(packed, whole, differenceBetween(packed, whole)).toStdString(),
+              "the pictures hold the same colours in different formats");
+}
+
+TEST_F(DiagramViewTest, TheComparisonFindsAChangeDrawnWithoutARepaintWhereItIs) {
     auto* silent = new SilentSquare;
     scene->addItem(silent);
     silent->setPos(view->mapToScene(QPoint(20, 20)));
-    EXPECT_TRUE(showsWhatAWholePaintShows());
+    EXPECT_TRUE(showsWhatAWholePaintShows("adding a square"));
+    const QRectF square(view->mapFromScene(silent->scenePos()), silent->boundingRect().size());
+
     silent->colour = Qt::green;
-    EXPECT_FALSE(showsWhatAWholePaintShows());
+    const Pictures stale = takePictures();
+    EXPECT_FALSE(stale.repainted == stale.whole);
+    // A picture may have more pixels than the viewport has points.
+    const double ratio = stale.whole.devicePixelRatio();
+    const PictureDifference difference = differenceBetween(stale.repainted, stale.whole);
+    const QRectF area(QPointF(difference.area.topLeft()) / ratio, QSizeF(difference.area.size()) / ratio);
+    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(area)) << "nothing but the square differs";
+    EXPECT_TRUE(area.contains(square.adjusted(1, 1, -1, -1))) << "the whole square differs";
+    const QPoint centre = (square.center() * ratio).toPoint();
+    EXPECT_EQ(stale.repainted.pixelColor(centre).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(stale.whole.pixelColor(centre).rgb(), QColor(Qt::green).rgb());
+
     delete silent;
-    EXPECT_TRUE(showsWhatAWholePaintShows());
-
+    EXPECT_TRUE(showsWhatAWholePaintShows("deleting the square"));
+}
+
+TEST_F(DiagramViewTest, WhatAnEditRepaintsEqualsTheViewPaintedWhole) {
     auto* block = dynamic_cast<schematic::ActorItem*>(scene->item(right->index()));
     ASSERT_TRUE(block);
-    const auto expectWhole = [&](const char* change) { EXPECT_TRUE(showsWhatAWholePaintShows()) << change; };
+    const auto expectWhole = [&](const char* change) { EXPECT_TRUE(showsWhatAWholePaintShows(change)); };
+    expectWhole("showing the diagram");
     // Moving a unit with its line, and the undo and redo of the move.
     block->setSelected(true);
     expectWhole("selecting a unit");
@@ -313,6 +463,23 @@
     expectWhole("undoing the addition");
 }
 
+TEST_F(DiagramViewTest, WhatAZoomRepaintsEqualsTheViewPaintedWhole) {
+    EXPECT_TRUE(showsWhatAWholePaintShows("showing the diagram"));
+    view->zoomIn();
+    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.25);
+    EXPECT_TRUE(showsWhatAWholePaintShows("zooming in"));
+    view->zoomOut();
+    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.0);
+    EXPECT_TRUE(showsWhatAWholePaintShows("zooming out"));
+    view->zoomIn();
+    emit scene->resetScale(middle());
+    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.0);
+    EXPECT_TRUE(showsWhatAWholePaintShows("going back to the original size"));
+    view->zoomIn();
+    view->fit();
+    EXPECT_TRUE(showsWhatAWholePaintShows("fitting the diagram"));
+}
+
 TEST_F(DiagramViewTest, AViewFitsIntoTheSizeItFirstShowsInUntilItIsFirstPainted) {
     for (const bool paintedBefore : {false, true}) {
         SCOPED_TRACE(paintedBefore ? "painted into a picture before it shows" : "first painted on the screen");
